The level and About tests in ControlFramesTest each spell out the same two clicks, a menu tab and then a button inside that menu. Neither test checks that the menu opened, so a tab that stays closed surfaces later as a less direct failure. State the sequence once, with that check, and leave the golden pictures unchanged.

LevelThreeSelected clicks m_levelMenuButton and then m_levelButton3, and AboutPanelOverTheControls clicks m_helpMenuButton and then m_aboutButton. The two tests share one action, which is choosing a button from a menu. The first click matters only because a menu's children are shown while it is open, and neither test says so or checks it. If the Help tab stopped opening, the About test would fail at ASSERT_TRUE(m_about.m_visible), which points at the panel instead of the tab. The level test would probably fail only as a picture mismatch.

I put the sequence into a fixture helper, ClickInMenu, next to Click. It clicks the tab, asserts m_pressed on the menu, and then clicks the button. MenuButton keeps its open state in m_pressed, so that flag is the right thing to check. I considered ControlSet::PressControl, which takes a press even on a hidden control, but it would bypass the tab, and these tests are meant to go through the menu as a player does. Putting the assertion inside Click would not work either, because Click serves every kind of control.

An ASSERT_TRUE in a helper returns from the helper only. With a closed menu, the button is therefore not clicked, the failure names menu->m_pressed, and the calling test still goes on to its own next check. That is acceptable, since the test is already marked as failed and the first message gives the cause. The level test still needs its separate click on m_levelMenuButton afterwards, because choosing a level closes the menu and the picture shows it open.

For the level test, the presses are the Level tab, level button 3 and the Level tab again, both now and with the helper. For the About test they are the Help tab and then the About button. The order of the presses is the same, so level3_selected and about_panel need no new files. The comment on ShowAbout now has to say which press it means, because a single call makes two.

@@ -36,6 +36,15 @@
         const Point at = Centre(control);
         m_set.DispatchMouseDown(at.x, at.y);
         m_set.DispatchMouseUp(at.x, at.y);
+    }
+
+    // A menu's buttons show only while it is open, so its tab is clicked first; a tab that fails
+    // to open the menu is reported here and not as a wrong picture later.
+    void ClickInMenu(const MenuButton* menu, const ImageButton* button)
+    {
+        Click(menu);
+        ASSERT_TRUE(menu->m_pressed);
+        Click(button);
     }
 
     void ExpectGolden(const std::string& name)
@@ -89,8 +98,7 @@
 
 TEST_F(ControlFramesTest, LevelThreeSelected)
 {
-    Click(m_set.m_levelMenuButton);
-    Click(m_set.m_levelButton3);
+    ClickInMenu(m_set.m_levelMenuButton, m_set.m_levelButton3);
     // Choosing a level closes the menu, so it is opened again to show the selection.
     Click(m_set.m_levelMenuButton);
     ExpectGolden("level3_selected");
@@ -98,10 +106,9 @@
 
 TEST_F(ControlFramesTest, AboutPanelOverTheControls)
 {
-    Click(m_set.m_helpMenuButton);
-    // The press reaches the host's ShowAbout, which shows the panel only because the fixture set
-    // the host's about pointer.
-    Click(m_set.m_aboutButton);
+    // The button's press reaches the host's ShowAbout, which shows the panel only because the
+    // fixture set the host's about pointer.
+    ClickInMenu(m_set.m_helpMenuButton, m_set.m_aboutButton);
     ASSERT_TRUE(m_about.m_visible);
     ExpectGolden("about_panel");
 }
